The speed and size of the code we generate depend on the emitter not repeating work: a bank already selected should not be selected again, and a value already in W should not be loaded twice. The move and jump tests mostly check one move from a fresh state, so a regression that adds a redundant bank switch between consecutive moves could slip through. Please extend these tests to pin the short sequences for runs of moves, moves that stay inside bank 1, word constants with equal or zero bytes, and a jump made when bank 0 is already selected. The emitter itself should not change.

The hot path that matters here is the code the compiler emits, not the test program. A typed move such as Store_w_to_byte or Copy_byte may stand inside a loop on the device, and there each extra line costs program memory and execution time. The emitter saves instructions in two ways: it remembers the selected bank in current_ram_bank, and it reuses what W already holds. I want the tests to hold both savings in place.

The word constants come first. The 257 row on the 14-bit core already shows one Movlw followed by two Movwf, but both of its bytes are 1, which is also the smallest nonzero value. A shortcut that worked for 1 alone would pass that row. The constant 51400 is 200 * 256 + 200, so it has equal bytes with an ordinary value. The expected text is Movlw 200, Movwf NUMH, Movwf NUM. An emitter that loaded W again before the low byte would give four lines, and the present rows would not notice as long as 257 still came out short.

The same table has a zero high byte for 200 only on the 12-bit core, and a zero low byte under a nonzero high byte only through 3000000000, which also exercises the cut to 16 bits. I add 512 and 200 on the 14-bit core. For 512 the high byte is 2 and the low byte is 0, so the result is Movlw 2, Movwf NUMH, Clrf NUM. For 200 it is Clrf NUMH, Movlw 200, Movwf NUM. Clearing a byte with Clrf saves a load of zero and leaves W alone. These rows separate that saving from the handling of large constants.

Next come moves that lie wholly in bank 1. The FAR copy next to the place I am changing goes from NUM in bank 0 to FAR in bank 1, so it has to switch between its steps. The opposite property is worth stating too: when both bytes are in bank 1, one switch must serve the whole move. Store_w_to_word on FAR should give the Bsf STATUS,5 and ram_bank = 1 pair once, then Clrf FARH and Movwf FAR. Copy_byte from FARH to FAR and a bit copy from FARH to FAR follow the same pattern.

The largest gap is between moves. A table row that runs one move on its own bench cannot tell whether the second of two moves would select the bank again. I therefore add a test whose rows run several moves on one bench. Storing W to TRISB, OPTION_REG, NUM and VAL on the 14-bit core should give one switch to bank 1, two Movwf lines, one switch back to bank 0, and then three lines for NUM and VAL with no switch among them. If the tracked bank were lost after each store, a second Bsf STATUS,5 would appear before Movwf OPTION_REG and the comparison would fail.

Two details of that test deserve their own rows. STATUS needs no bank selection, so loading one of its bits between two bank 1 stores must leave bank 1 selected; an emitter that went back to bank 0 for it would pay for two needless switches. The 12-bit core selects its bank through FSR,5 instead of STATUS,5, so a row there stores to VAL and then to FAR and FARH, and expects a single Bsf FSR,5. I do not include a return to bank 0 on that core, because I would rather not assert a line whose exact form still has to be checked.

Each row of the new test also checks current_ram_bank at the end. The lines alone show what was emitted, but the recorded bank decides what the next move will emit, so a wrong record is a later cost or a wrong access.

The test that copies FLAGS into STATUS starts from the wrong bank and expects the switch to bank 0. Repeating the same copy on the same bench is a cheap addition: the first one gives five lines, and the second should give just Bsf STATUS,0, Btfss FLAGS,0 and Bcf STATUS,0. The jump test gets the matching step. After its first sequence, bank 0 should be recorded, and another Emit_jump should give one line, Goto L with one page or F@Jump L with two.

I considered counting instructions and asserting an upper limit instead. That would tolerate a change of order, but order matters in these sequences, and a count would not show which line was redundant. EXPECT_LINES compares the exact text and prints both lists on a mismatch, so I stay with it.

The existing rows and expectations keep their content, and the additions only call emitter functions that the header already declares. All new expectations follow from forms that the present checks already pin, combined with the tracked bank, so they should hold without any change to the emitter. If one fails, that points to a redundant instruction or a wrong bank record, which is exactly what these checks are for.

@@ -58,6 +58,12 @@
        {"\tMovlw 18", "\tMovwf NUMH", "\tMovlw 52", "\tMovwf NUM"}},
       {14, [](Compiler& c) { Load_constant_to_word(c, "257", "NUM"); }, {"\tMovlw 1", "\tMovwf NUMH", "\tMovwf NUM"}},
       {12, [](Compiler& c) { Load_constant_to_word(c, "200", "NUM"); }, {"\tClrf NUMH", "\tMovlw 200", "\tMovwf NUM"}},
+      // Equal bytes share one load whatever their value: 51400 is 200 * 256 + 200.
+      {14, [](Compiler& c) { Load_constant_to_word(c, "51400", "NUM"); },
+       {"\tMovlw 200", "\tMovwf NUMH", "\tMovwf NUM"}},
+      // A zero byte is cleared in place and costs no load of W, on either side of the word.
+      {14, [](Compiler& c) { Load_constant_to_word(c, "512", "NUM"); }, {"\tMovlw 2", "\tMovwf NUMH", "\tClrf NUM"}},
+      {14, [](Compiler& c) { Load_constant_to_word(c, "200", "NUM"); }, {"\tClrf NUMH", "\tMovlw 200", "\tMovwf NUM"}},
       {14, [](Compiler& c) { Load_constant_to_word(c, "65536", "NUM"); }, {"\tClrf NUMH", "\tClrf NUM"}},
       // 3000000000 is $B2D05E00: a constant of 2^31 and above keeps its unsigned bits.
       {14, [](Compiler& c) { Load_constant_to_word(c, "3000000000", "NUM"); },
@@ -124,6 +130,13 @@
       {14, [](Compiler& c) { Copy_word(c, "NUM", "FAR"); },
        {"\tMovfw NUMH", "\tBsf STATUS,5", "ram_bank = 1", "\tMovwf FARH", "\tBcf STATUS,5", "ram_bank = 0",
         "\tMovfw NUM", "\tBsf STATUS,5", "ram_bank = 1", "\tMovwf FAR"}},
+      // Every register of the move lies in bank 1: one switch serves the whole move.
+      {14, [](Compiler& c) { Store_w_to_word(c, "FAR"); },
+       {"\tBsf STATUS,5", "ram_bank = 1", "\tClrf FARH", "\tMovwf FAR"}},
+      {14, [](Compiler& c) { Copy_byte(c, "FARH", "FAR"); },
+       {"\tBsf STATUS,5", "ram_bank = 1", "\tMovfw FARH", "\tMovwf FAR"}},
+      {14, [](Compiler& c) { Copy_bit_to_bit(c, "FARH", 1, "FAR", 6); },
+       {"\tBsf STATUS,5", "ram_bank = 1", "\tBsf FAR,6", "\tBtfss FARH,1", "\tBcf FAR,6"}},
       {14, [](Compiler& c) { Copy_byte_to_word(c, "VAL", "NUM"); }, {"\tClrf NUMH", "\tMovfw VAL", "\tMovwf NUM"}},
       {14, [](Compiler& c) { Copy_high_and_load_low(c, "NUM", "NUM"); }, {"\tMovf NUMH,F", "\tMovfw NUM"}},
       {14, [](Compiler& c) { Copy_bit_to_word(c, "VAL", 1, "NUM"); },
@@ -170,6 +183,57 @@
   }
 }
 
+// The tracked bank lasts from one move to the next, so a run of moves into one bank pays for a
+// single switch. The tables above start each row on a new bench and cannot show this.
+TEST(TypedMoves, RunsOfMovesSelectTheBankOnce) {
+  struct Case {
+    std::uint8_t core;
+    void (*moves)(Compiler&);
+    Lines lines;
+    std::int32_t bank_after;
+  };
+  const Case cases[] = {
+      {14,
+       [](Compiler& c) {
+         Store_w_to_byte(c, "TRISB");
+         Store_w_to_byte(c, "OPTION_REG");
+         Store_w_to_word(c, "NUM");
+         Store_w_to_byte(c, "VAL");
+       },
+       {"\tBsf STATUS,5", "ram_bank = 1", "\tMovwf TRISB", "\tMovwf OPTION_REG", "\tBcf STATUS,5", "ram_bank = 0",
+        "\tClrf NUMH", "\tMovwf NUM", "\tMovwf VAL"},
+       0},
+      // STATUS needs no selection, so loading one of its bits leaves bank 1 in place.
+      {14,
+       [](Compiler& c) {
+         Store_w_to_byte(c, "OPTION_REG");
+         Load_bit_to_w(c, "STATUS", 2);
+         Store_w_to_byte(c, "TRISB");
+       },
+       {"\tBsf STATUS,5", "ram_bank = 1", "\tMovwf OPTION_REG", "\tBtfsc STATUS,2", "\tMovlw 1", "\tBtfss STATUS,2",
+        "\tClrw", "\tMovwf TRISB"},
+       1},
+      {12,
+       [](Compiler& c) {
+         Store_w_to_byte(c, "VAL");
+         Store_w_to_byte(c, "FAR");
+         Store_w_to_byte(c, "FARH");
+       },
+       {"\tMovwf VAL", "\tBsf FSR,5", "ram_bank = 1", "\tMovwf FAR", "\tMovwf FARH"},
+       1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    FragmentBench b = Bench(cases[i].core);
+    // Used by the 12-bit row alone, where bit 5 of the address puts both in bank 1.
+    b.Variable("FAR", 0x30);
+    b.Variable("FARH", 0x31);
+    cases[i].moves(b.c);
+    EXPECT_LINES(b.Take_lines(), cases[i].lines);
+    EXPECT_EQ(b.c.current_ram_bank, cases[i].bank_after);
+  }
+}
+
 // A copy within one block whose destination needs no bank selection must still select the
 // source's bank.
 TEST(TypedMoves, SameBlockCopySelectsTheBankOfTheBankedRegister) {
@@ -182,6 +246,9 @@
   Copy_bit_to_bit(b.c, "FLAGS", 0, "STATUS", 0);
   EXPECT_LINES(b.Take_lines(),
                (Lines{"\tBcf STATUS,5", "ram_bank = 0", "\tBsf STATUS,0", "\tBtfss FLAGS,0", "\tBcf STATUS,0"}));
+  // Bank 0 is recorded now, so the same copy again emits its three instructions and no switch.
+  Copy_bit_to_bit(b.c, "FLAGS", 0, "STATUS", 0);
+  EXPECT_LINES(b.Take_lines(), (Lines{"\tBsf STATUS,0", "\tBtfss FLAGS,0", "\tBcf STATUS,0"}));
 }
 
 TEST(TypedMoves, WideAndSixteenBitFormsAreRefused) {
@@ -225,6 +292,10 @@
     const Lines expected = pages == 1 ? Lines{"\tBcf STATUS,5", "ram_bank = 0", "\tGoto L", "\tCall L", "\tF@Jump L"}
                                       : Lines{"\tBcf STATUS,5", "ram_bank = 0", "\tF@Jump L", "\tF@Call L", "\tF@Jump L"};
     EXPECT_LINES(b.Take_lines(), expected);
+    // With bank 0 already selected a jump is its one line.
+    EXPECT_EQ(b.c.current_ram_bank, 0);
+    Emit_jump(b.c, "L");
+    EXPECT_LINES(b.Take_lines(), Lines{pages == 1 ? "\tGoto L" : "\tF@Jump L"});
   }
 }
 
